The program-text tests check the bytes that "Save" writes and the message after a failure, but not which file the work belongs to afterwards. The test window's failure handler always gives up and ignores whether another place was offered, so saving to another file after a failure is never exercised, and neither is "Save as". Please cover both: the bytes written, the file that later saves use, the recorded saved path, whether work still counts as unsaved, and what a refused or abandoned save leaves behind. A mistake here would send a user's work to the wrong file.

The saving checks I start from look at two things: the bytes in test.pas, and the number and content of the failure messages. Both are worth having, but they stop short of the question a user cares about most after pressing "Save", namely which file now holds the work and where the next "Save" will go. ProgramText answers that through `savedPath()` and `saveAs()`, and the document keeps the work's own file in `sourcePath()`.

The obstacle for the failure path is in `Rig`. Its handler takes the message, leaves the `bool` argument unnamed, and returns an empty `std::optional<QString>` every time. A test built on `Rig` can therefore only see a failed save being abandoned. The `FailureHandler` contract says more than that: the handler may return another path to save to, and the `bool` says whether offering another place makes sense at all.

I want `Rig` to play a user who can answer. It gets a list of answers that the handler uses up from the front, and once the list is empty the handler gives up as it does today. Existing tests set no answers, so they keep getting the empty optional. I also record the `bool` next to each message, because a window that stopped offering another place after a blocked save would otherwise go unnoticed.

A single fixed reply would be simpler, but it is dangerous. If the named file also fails and the handler is asked again, a fixed reply sends the save back to the same bad path, probably for ever. A list that is used up ends by itself, and it also lets one test express that the first choice fails and the second works.

To make a save fail I reuse the means that `SaveFailureIsReportedAndChangesNothing` already relies on, a directory with the file's name. It needs no change of permissions or of the effective user id, unlike the read-only folder test, and any name can be blocked independently. That independence matters when two paths have to fail in turn. A small member of `Rig` creates the directory, and another builds a path in the temporary folder.

Take a concrete failure. The folder holds a directory called test.pas and the user clicks "Save". With the present handler there is one message, the optional is empty, and no file is written. With the answer elsewhere.pas in the list, there is still one message with `offers` equal to a single `true`, but elsewhere.pas then holds the header, a space, the text and the trailer. `savedPath()` and the document's file both name elsewhere.pas.

The part most easily broken is what comes next. A path the user chose becomes the work's file, so a second "Save" with the text `setcolor(2);` must go straight to elsewhere.pas without another message. If the retry wrote the file but forgot that the user had chosen it, the next save would run into the blocked test.pas again. Checking that the message count is still one catches exactly that mistake.

When the second place fails as well, I expect a second message that names the second path, since each failed attempt has to reach the user. One test goes on to a third, free path and checks that it is the only plain file in the folder. Another gives up after the second message. It then expects an empty `savedPath()`, an empty work file and work that still counts as unsaved. After that it removes the directory in the way of test.pas and saves again, which shows that the abandoned choice has not stuck.

"Save as" needs its own cases, because it reaches the same bookkeeping without any failure. The first case saves the generated example as chosen.pas, then presses "Value" and "Save". chosen.pas must now hold the relative statements, and test.pas must not exist. Between the two saves the work must count as unsaved, and after each of them it must not. A second case saves as two further files in turn and checks that each earlier file keeps the text it was given.

A refused "Save as" is the mirror image. If the work already belongs to kept.pas and the user names a blocked path, `saveAs()` has to return false, report that path, and leave both `savedPath()` and the work's file on kept.pas. The next "Save" then writes there. An implementation that took over the name before writing would fail this test, and the same error would be invisible in a test that only reads the files straight after the refusal.

I also sharpen the tests that already save. The first one gains an empty `savedPath()` before the first click and the full test.pas path after it. The blocked and read-only cases gain the recorded offer and the unsaved state. In the read-only case `savedPath()` must still name test.pas, because an earlier save did succeed there, whereas in the blocked case it stays empty. That difference is the meaning of "last successful save".

The bare-widgets test deserves the same treatment, since it shows that the part works without the window. After its blocked save I let it save as chosen.pas, move the y slider from 60 to 50 so that the text changes, and save once more. Both calls must return true, and the file must match the text box each time. This keeps the return values under test directly, which a click on `Command23` cannot do.

The expected file is written out as header, space, text and trailer in several checks, and the new cases would repeat it many more times. I put that expression into one helper and use it in the checks I touch. It keeps the Latin-1 conversion of the expressions it replaces, which is enough because every text passed to it is plain ASCII.

I deliberately leave the `false` value of the offer alone. The header ties it to a text that itself cannot be stored, and which text that is still has to be checked in the implementation, so a case built on a guess would not be worth much. For a directory in the way or a read-only folder another place plainly helps, so `true` is the right expectation. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// "Generate", "Value", the sliders and "Save" as the user reaches them.
+// "Generate", "Value", the sliders and "Save" as the user reaches them, and which file a save
+// writes: test.pas, the one "Save as" names, or the one the user picks after a failure.
 #include "ui/program_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -29,6 +32,9 @@
     "m:=detect; initgraph(m,d,''); err:=graphresult;\r\n"
     "if (graphresult <> grOk) then halt;\r\n";
 const QByteArray trailer = "repeat until keypressed; end.\r\n";
+
+// The whole file a save makes of an ASCII text.
+QByteArray programWith(const QString& text) { return header + " " + text.toLatin1() + trailer; }
 
 // The picture of the "Value" example: one record of each kind.
 void drawExample(Picture& p) {
@@ -54,20 +60,30 @@
     p.commitFill(1200, 700);
 }
 
-// Saves go to a fresh temporary folder. Each failure message is recorded and the handler returns
-// an empty optional; its bool argument is ignored.
+// Saves go to a fresh temporary folder. Each failure message is recorded, and with it whether
+// another place was offered. The handler names the next path in `answers` and gives up once none
+// is left, so a save that keeps failing still ends.
 struct Rig {
     QTemporaryDir dir;
     Form1 form;
     QStringList errors;
+    QList<bool> offers;   // one per message
+    QStringList answers;  // used up from the front
     Rig() {
         form.programText().setApplicationDirectory(dir.path());
-        form.programText().setFailureHandler([this](const QString& m, bool) {
+        form.programText().setFailureHandler([this](const QString& m, bool offerElsewhere) {
             errors << m;
-            return std::optional<QString>();
+            offers << offerElsewhere;
+            if (answers.isEmpty()) return std::optional<QString>();
+            return std::optional<QString>(answers.takeFirst());
         });
     }
-    QString file() const { return dir.path() + "/test.pas"; }
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    QString file() const { return path("test.pas"); }
+    // Puts a directory in the way of a save to `name`.
+    bool block(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+    // The file the user chose for the work; empty while "Save" writes test.pas.
+    QString workFile() { return QString::fromStdString(form.document().sourcePath()); }
 };
 
 TEST(ProgramText, GenerateValueSliderAndSaveGiveTheExpectedBytes) {
@@ -98,9 +114,11 @@
     EXPECT_EQ(rig.form.Slider1->value(), 100);
     EXPECT_EQ(rig.form.Slider2->value(), 50);
 
+    EXPECT_TRUE(rig.form.programText().savedPath().isEmpty());
     rig.form.Command23->click();
     EXPECT_TRUE(rig.errors.isEmpty());
-    EXPECT_EQ(readFile(rig.file()), header + " " + value.toLatin1() + trailer);
+    EXPECT_EQ(readFile(rig.file()), programWith(value));
+    EXPECT_EQ(rig.form.programText().savedPath(), rig.file());
 
     // A user's slider move: origin X only; the origin is not recomputed.
     rig.form.Slider1->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -115,7 +133,7 @@
     EXPECT_EQ(rig.form.Text1->text().section("\r\n", 0, 0),
               "XK:=30; YK:=20;setcolor(4);line(XK+(70),YK+(30),XK+(170),YK+(130));");
     rig.form.Command23->click();
-    EXPECT_EQ(readFile(rig.file()), header + " " + rig.form.Text1->text().toLatin1() + trailer);
+    EXPECT_EQ(readFile(rig.file()), programWith(rig.form.Text1->text()));
 }
 
 TEST(ProgramText, ValueOnAnEmptyPictureKeepsTheOriginTheSliderCannotShow) {
@@ -170,7 +188,7 @@
     const QString text = rig.form.Text1->text();
 
     // A directory named test.pas is in the way.
-    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("test.pas"));
+    ASSERT_TRUE(rig.block("test.pas"));
     rig.form.Command23->click();
     ASSERT_EQ(rig.errors.size(), 1);
     EXPECT_TRUE(rig.errors[0].contains(rig.file())) << rig.errors[0].toStdString();
@@ -178,6 +196,11 @@
     EXPECT_EQ(rig.form.Text1->text(), text);
     EXPECT_EQ(rig.form.programText().XK(), 100);
     EXPECT_EQ(rig.form.picture().LineCount(), 1);
+    // Another place would help, so it is offered. Nothing was saved, and the work still says so.
+    EXPECT_EQ(rig.offers, QList<bool>{true});
+    EXPECT_TRUE(rig.form.programText().savedPath().isEmpty());
+    EXPECT_TRUE(rig.workFile().isEmpty());
+    EXPECT_TRUE(rig.form.hasUnsavedWork());
     // Only the folder is listed, so no temporary file from the failed save is left behind.
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());  // no temporary left behind
 }
@@ -211,6 +234,125 @@
     EXPECT_TRUE(rig.errors[0].contains(rig.file()));
     // The file is still the one from the first save, byte for byte.
     EXPECT_EQ(readFile(rig.file()), before);
+    // The path of the first save stands, while the text generated since is unsaved.
+    EXPECT_EQ(rig.offers, QList<bool>{true});
+    EXPECT_EQ(rig.form.programText().savedPath(), rig.file());
+    EXPECT_TRUE(rig.form.hasUnsavedWork());
+}
+
+TEST(ProgramText, FailedSaveGoesToTheFileTheUserNamesAndStaysThere) {
+    Rig rig;
+    drawExample(rig.form.picture());
+    rig.form.Command22->click();
+    ASSERT_TRUE(rig.block("test.pas"));
+    const QString elsewhere = rig.path("elsewhere.pas");
+    rig.answers << elsewhere;
+    rig.form.Command23->click();
+    ASSERT_EQ(rig.errors.size(), 1);
+    EXPECT_TRUE(rig.errors[0].contains(rig.file()));
+    EXPECT_EQ(rig.offers, QList<bool>{true});
+    EXPECT_EQ(readFile(elsewhere), programWith(rig.form.Text1->text()));
+    EXPECT_EQ(rig.form.programText().savedPath(), elsewhere);
+    EXPECT_EQ(rig.workFile(), elsewhere);
+    EXPECT_FALSE(rig.form.hasUnsavedWork());
+    EXPECT_TRUE(QFileInfo(rig.file()).isDir());
+
+    // The next save goes straight to the chosen file: test.pas is still blocked, yet there is no
+    // second message.
+    rig.form.Text1->setText("setcolor(2);");
+    rig.form.Command23->click();
+    EXPECT_EQ(rig.errors.size(), 1);
+    EXPECT_EQ(readFile(elsewhere), programWith("setcolor(2);"));
+}
+
+TEST(ProgramText, SaveElsewhereAsksAgainWhenThatPlaceFailsToo) {
+    Rig rig;
+    rig.form.Text1->setText("setcolor(1);");
+    ASSERT_TRUE(rig.block("test.pas"));
+    ASSERT_TRUE(rig.block("taken.pas"));
+    rig.answers << rig.path("taken.pas") << rig.path("free.pas");
+    rig.form.Command23->click();
+    // Each message names the file that could not be written.
+    ASSERT_EQ(rig.errors.size(), 2);
+    EXPECT_TRUE(rig.errors[0].contains(rig.file()));
+    EXPECT_TRUE(rig.errors[1].contains(rig.path("taken.pas")));
+    EXPECT_EQ(rig.offers, (QList<bool>{true, true}));
+    EXPECT_EQ(readFile(rig.path("free.pas")), programWith("setcolor(1);"));
+    EXPECT_EQ(rig.workFile(), rig.path("free.pas"));
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), QStringList{"free.pas"});
+}
+
+TEST(ProgramText, GivingUpElsewhereLeavesTheWorkWithTestPas) {
+    Rig rig;
+    rig.form.Text1->setText("setcolor(1);");
+    ASSERT_TRUE(rig.block("test.pas"));
+    ASSERT_TRUE(rig.block("taken.pas"));
+    rig.answers << rig.path("taken.pas");
+    rig.form.Command23->click();
+    EXPECT_EQ(rig.errors.size(), 2);
+    EXPECT_TRUE(rig.form.programText().savedPath().isEmpty());
+    EXPECT_TRUE(rig.workFile().isEmpty());
+    EXPECT_TRUE(rig.form.hasUnsavedWork());
+
+    // With the way free again, "Save" writes test.pas; the failed choice did not stick.
+    ASSERT_TRUE(QDir(rig.dir.path()).rmdir("test.pas"));
+    rig.form.Command23->click();
+    EXPECT_EQ(rig.errors.size(), 2);
+    EXPECT_EQ(readFile(rig.file()), programWith("setcolor(1);"));
+    EXPECT_EQ(rig.form.programText().savedPath(), rig.file());
+}
+
+TEST(ProgramText, SaveAsNamesTheFileThatLaterSavesWrite) {
+    Rig rig;
+    drawExample(rig.form.picture());
+    rig.form.Command22->click();
+    const QString chosen = rig.path("chosen.pas");
+    EXPECT_TRUE(rig.form.programText().saveAs(chosen));
+    EXPECT_EQ(readFile(chosen), programWith(rig.form.Text1->text()));
+    EXPECT_EQ(rig.form.programText().savedPath(), chosen);
+    EXPECT_EQ(rig.workFile(), chosen);
+    EXPECT_FALSE(rig.form.hasUnsavedWork());
+
+    // "Value" rewrites the text, and "Save" brings the chosen file up to it.
+    rig.form.Command24->click();
+    EXPECT_TRUE(rig.form.hasUnsavedWork());
+    rig.form.Command23->click();
+    EXPECT_EQ(readFile(chosen), programWith(rig.form.Text1->text()));
+    EXPECT_FALSE(rig.form.hasUnsavedWork());
+    EXPECT_FALSE(QFile::exists(rig.file()));
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(ProgramText, EachSaveAsLeavesTheEarlierFilesAlone) {
+    Rig rig;
+    rig.form.Text1->setText("setcolor(1);");
+    rig.form.Command23->click();
+    rig.form.Text1->setText("setcolor(2);");
+    ASSERT_TRUE(rig.form.programText().saveAs(rig.path("second.pas")));
+    rig.form.Text1->setText("setcolor(3);");
+    ASSERT_TRUE(rig.form.programText().saveAs(rig.path("third.pas")));
+    rig.form.Text1->setText("setcolor(4);");
+    rig.form.Command23->click();
+    EXPECT_EQ(readFile(rig.file()), programWith("setcolor(1);"));
+    EXPECT_EQ(readFile(rig.path("second.pas")), programWith("setcolor(2);"));
+    EXPECT_EQ(readFile(rig.path("third.pas")), programWith("setcolor(4);"));
+}
+
+TEST(ProgramText, RefusedSaveAsKeepsTheFileOfTheWork) {
+    Rig rig;
+    const QString kept = rig.path("kept.pas");
+    rig.form.Text1->setText("setcolor(1);");
+    ASSERT_TRUE(rig.form.programText().saveAs(kept));
+    ASSERT_TRUE(rig.block("taken.pas"));
+    rig.form.Text1->setText("setcolor(2);");
+    EXPECT_FALSE(rig.form.programText().saveAs(rig.path("taken.pas")));
+    ASSERT_EQ(rig.errors.size(), 1);
+    EXPECT_TRUE(rig.errors[0].contains(rig.path("taken.pas")));
+    EXPECT_EQ(rig.form.programText().savedPath(), kept);
+    EXPECT_EQ(rig.workFile(), kept);
+    EXPECT_EQ(readFile(kept), programWith("setcolor(1);"));
+    rig.form.Command23->click();
+    EXPECT_EQ(readFile(kept), programWith("setcolor(2);"));
 }
 
 TEST(ProgramText, FilePathHasNoDoubledSeparator) {
@@ -239,8 +381,10 @@
     QObject::connect(&x, &QSlider::valueChanged, &part, [&] { part.sliderChanged(true); });
     QObject::connect(&y, &QSlider::valueChanged, &part, [&] { part.sliderChanged(false); });
     QStringList errors;
-    part.setFailureHandler([&](const QString& m, bool) {
+    QList<bool> offers;
+    part.setFailureHandler([&](const QString& m, bool offerElsewhere) {
         errors << m;
+        offers << offerElsewhere;
         return std::optional<QString>();
     });
 
@@ -258,12 +402,24 @@
     QTemporaryDir dir;
     part.setApplicationDirectory(dir.path());
     EXPECT_TRUE(part.save());
-    EXPECT_EQ(readFile(dir.path() + "/test.pas"), header + " " + text.text().toLatin1() + trailer);
+    EXPECT_EQ(readFile(dir.path() + "/test.pas"), programWith(text.text()));
     ASSERT_TRUE(QFile::remove(dir.path() + "/test.pas"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("test.pas"));
     // save() returns false when a folder is in the way, and the handler gets one message.
     EXPECT_FALSE(part.save());
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(offers, QList<bool>{true});
+    EXPECT_EQ(part.savedPath(), dir.path() + "/test.pas");
+
+    // saveAs() gets past the folder, and save() then follows it to the chosen file.
+    const QString chosen = dir.path() + "/chosen.pas";
+    EXPECT_TRUE(part.saveAs(chosen));
+    EXPECT_EQ(readFile(chosen), programWith(text.text()));
+    y.setValue(50);
+    EXPECT_TRUE(part.save());
+    EXPECT_EQ(readFile(chosen), programWith(text.text()));
+    EXPECT_EQ(part.savedPath(), chosen);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 }  // namespace
